When a state file is damaged, the problem report says how many bytes in how many places could not be read, but not where they are. Give their byte positions in the report, keeping it short for badly damaged files, so that whoever examines the file can find the damage.

`ScanBlocks` knows exactly where each unreadable stretch lies. When it steps over one, `pos` is the offset where the stretch starts and `next` is the offset where reading resumes. It only adds `next - pos` to `damagedBytes` and one to `damagedPlaces`, and then moves `pos` on, so both offsets are lost. `Describe` can therefore report only the two totals. Someone holding a damaged registry or spooler state file has to work through the blocks by hand to learn which part was skipped.

I want to record the range at the point where the totals are updated, because both ends are still at hand there. Reporting only the first offset would be simpler, but with several places it would leave the others to be searched for. Reporting each stretch as its own problem would split one damaged file over many records, while `ReportMachineProblem` is meant to give one line per problem. So `Scan` carries a text of ranges, and `Describe` puts it in parentheses after the existing wording, which stays as it is up to that point.

Take stretches with `pos` 100 and `next` 150, then `pos` 400 and `next` 410. Today the description is "60 bytes in 2 places could not be read and were left out". With the ranges it becomes "60 bytes in 2 places could not be read and were left out (bytes 100-149, 400-409)". Offsets count from zero and the last byte is included, so a single damaged byte at 100 reads as "100-100".

A badly damaged file could have a great many places, so the text stops at eight ranges and then says that there are more; the two totals still cover all of them. The offsets are relative to the text given to the scan, so they match the file only if the reported scans receive it from its first byte. That is probably so, but it has to be checked. A test should pin down one stretch, two stretches, exactly eight without the closing remark, and nine with it.

@@ -191,11 +191,17 @@
     return b;
 }
 
+// A report names at most this many damaged stretches by their offsets.
+const size_t kPlacesTold = 8;
+
 struct Scan {
     size_t taken = 0;     // offset after the last block or damaged stretch read
     bool torn = false;    // a torn block follows `taken`
     size_t damagedBytes = 0;
     size_t damagedPlaces = 0;
+    // The first kPlacesTold damaged stretches, "<first>-<last>, ...": offsets
+    // from 0 in the text scanned, the last byte included.
+    std::string places;
     size_t refused = 0;   // records the reader left out
 };
 
@@ -232,6 +238,8 @@
             }
         }
         s.damagedBytes += next - pos;
+        if (s.damagedPlaces < kPlacesTold)
+            s.places += (s.places.empty() ? "" : ", ") + std::to_string(pos) + "-" + std::to_string(next - 1);
         s.damagedPlaces += 1;
         pos = next;
         if (nextTorn) {
@@ -347,7 +355,8 @@
                 " bytes, written and acknowledged, are missing and the changes they held are lost");
         if (scan.damagedPlaces > 0)
             add(std::to_string(scan.damagedBytes) + " bytes in " + std::to_string(scan.damagedPlaces) +
-                (scan.damagedPlaces == 1 ? " place" : " places") + " could not be read and were left out");
+                (scan.damagedPlaces == 1 ? " place" : " places") + " could not be read and were left out (bytes " +
+                scan.places + (scan.damagedPlaces > kPlacesTold ? " and more after them" : "") + ")");
         if (scan.refused > 0)
             add(std::to_string(scan.refused) + (scan.refused == 1 ? " record does" : " records do") +
                 " not parse and " + (scan.refused == 1 ? "was" : "were") + " left out");
